While a fatal error is on display, SIGTERM or SIGINT should end the game at once, but it has no effect if the program was already ending, for example when an exit handler raised the error. The game then stays until the player dismisses the box. Make the request work there too, with status 1 after the remaining exit handlers. If the request precedes the error, skip the display and print only to stderr.

The watcher thread in `runtimeError` is there so that a display waiting for the player cannot hold up a request to end. Its test is `endAsked && !ending.exchange(true)`, which succeeds only if `ending` was still false. When an exit handler raises the error, `ending` is already true before the display opens. The exchange then returns true on every pass, and the watcher keeps sleeping and polling although `endAsked` is 1. That is the case where nobody may be at the keyboard, because the game is already shutting down.

The same test also spoils the ordinary case. Suppose `ending` is false, the display is open and SIGTERM arrives: the watcher sets `ending` and calls `runExitHandlers`. If one of those handlers raises a fatal error of its own, `runtimeError` runs on the watcher thread and calls the display hook a second time while the first call is still waiting. The new watcher finds `ending` true and never acts, so the request to end has produced another box that ignores it.

What the watcher needs to know is whether the program was ending when the display opened, so I read `ending` at that point and hand the value over. The condition becomes `endAsked && ending.exchange(true) == alreadyEnding`. With `alreadyEnding` false and `ending` still false, it succeeds as it does today. With both true, the present test gives false, while the new one gives true, so the remaining handlers run and the process leaves through `_Exit(1)`. With `alreadyEnding` false and `ending` now true, an end has begun elsewhere during the display, and the watcher still stays out of it. Dropping the `ending` test altogether would be simpler, but it would lose that last case and let two threads run handlers together. If the display hook itself ended the program while `alreadyEnding` is true, the watcher could not tell. I accept that, since the code already relies on the displaying thread touching nothing that the handlers use.

The second half is to leave the display out when `endAsked` is set before it would open. This covers the handler that fails on the watcher thread, and also a SIGTERM that led to the ending in the first place. The message has been written to stderr and flushed by then, so it is not lost. A signal that lands just after this check is still seen by the watcher. Leaving through `_Exit` also remains right for a program that is already ending, because it does not enter the C runtime's exit again. I move the loop into a named function, since its condition now needs explaining.

A test should raise a fatal error from an exit handler with a display hook that blocks, send SIGTERM, and expect status 1 with the earlier registered handlers run once. A second test should send SIGTERM during an ordinary display, let a handler raise another error, and check that the hook is called only once.

@@ -62,6 +62,21 @@
     runExitHandlers();
 }
 
+// Runs on a thread beside the display of a fatal error: a request to end (SIGTERM, SIGINT) ends the game at once,
+// also when it was `alreadyEnding` as the display opened (an exit handler raised the error). The remaining exit
+// handlers run on this thread; the displaying thread touches none of what they do.
+void endIfAskedDuringDisplay(const std::atomic<bool>& displayed, bool alreadyEnding) {
+    while (!displayed) {
+        // An end that began after the display opened runs the handlers itself.
+        if (endAsked && ending.exchange(true) == alreadyEnding) {
+            runExitHandlers();
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // In a process forked while a fatal error is shown (the windowing library shows its message box from one): the
 // process ends with the game, so a box never outlives it.
 void forkedDuringDisplay() {
@@ -103,23 +118,14 @@
     }
     std::fprintf(stderr, "%s\n", shown.c_str());
     std::fflush(stderr);
-    if (displayHook()) {
+    // Once asked to end, the game does not wait for the player: the message on stderr has to do.
+    if (displayHook() && !endAsked) {
         static const bool watchingForks = pthread_atfork(nullptr, nullptr, forkedDuringDisplay) == 0;
         (void)watchingForks;
         displayingPid = getpid();
-        // The display waits for the player; a request to end (SIGTERM, SIGINT) meanwhile ends the game at once: a
-        // watcher runs the exit handlers (the displaying thread touches none of what they do) and leaves.
+        // The display waits for the player; the watcher ends the game if that is asked for meanwhile.
         std::atomic<bool> displayed{false};
-        std::thread watcher([&displayed] {
-            while (!displayed) {
-                if (endAsked && !ending.exchange(true)) {
-                    runExitHandlers();
-                    std::fflush(nullptr);
-                    std::_Exit(1);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        std::thread watcher(endIfAskedDuringDisplay, std::cref(displayed), ending.load());
         try {
             displayHook()(message);
         } catch (...) {
